The probe hides a cue that it cannot carry out. A number such as "5s" is silently cut short, and one such as "soon" throws out of the probe, which looks like an application crash. A window that cannot be opened leaves no explanation, and on Windows it is even noted as shown. Have the probe write the reason to "probe-error.txt" beside its executable. For malformed or out-of-range numbers it should do this before acting on the cue, note its end and finish with status 2. After a window failure it should end early.

CueNumber hands the text of a cue value straight to std::stoll. That function has two habits that do not suit a test tool. It throws when the text has no digits at the front or does not fit a long long, and it stops quietly at the first character that is not a digit. Neither outcome tells the author of a test that the cue is at fault.

Take lifetime_ms=5s. Today std::stoll returns 5, so the probe lives for 5 milliseconds and the test probably blames the launcher for an application that vanished. With lifetime_ms=soon, std::stoll throws std::invalid_argument. Nothing in CueNumber catches it, so the process probably ends through std::terminate. That is especially misleading here, because the probe also has a deliberate crash=1 cue.

The window has a similar gap. On Linux, a null result from XOpenDisplay just breaks out of the loop without a word. On Windows, the result of CreateWindowExW is not examined before UpdateWindow, and the time goes into probe-window.txt regardless. A test that waits for that file would then believe in a window that never existed, which is worse than having no note at all.

I want the reason in a file beside the executable, because that is how the probe already reports its window and its end. Standard error is the obvious alternative, but it depends on what the launcher does with the descriptors, and that is part of what these tests examine. A small NoteError helper writes probe-error.txt through WriteFileUtf8, so the note reaches its final name the same way as the other files.

For the numbers, I prefer one check of the whole cue right after ReadCue over a try block inside CueNumber. CueNumber does not know the folder, and a check made when each value is read could find a bad exit_code only after the lifetime has passed. CueFaults goes through the six numeric keys and collects one line per bad value, so two mistakes show up together. It uses std::strtoll with its end pointer and errno, which separates an empty value, trailing text and an overflow from a good number without any exceptions. Title is not among the keys, since it is free text.

With the check in place, lifetime_ms=5s produces the line lifetime_ms="5s" is not a whole number in range, and the soon example produces the same line with its own text. The probe then writes probe-exit.txt and returns 2. A value of 500 passes, and CueNumber still converts it to 500. Leading spaces and a minus sign also remain acceptable, because std::strtoll reads them as std::stoll does. A trailing space is now refused, where today it is ignored. I accept that strictness, since the message quotes the value and makes the space visible.

Checking everything first has two side effects. A cue with crash=1 and a malformed number elsewhere now ends with status 2 instead of crashing. A malformed echo_stdin is refused on Windows too, although that key is meant for Linux. Both are faulty cues, so an early refusal is clearer than a partial run. Missing keys are skipped, so the fallbacks still apply. When the window fails, both systems write the note and leave the loop, and the probe does not take status 2 for it. On Linux the message quotes the name from XDisplayName, so an unset DISPLAY appears as empty quotes. On Windows it gives the GetLastError code, and probe-window.txt is no longer written for that failure.

A test should pin down that lifetime_ms=5s, an empty value and a number too large for a long long each give status 2, a probe-error.txt naming the key and a probe-exit.txt. A second case should give two bad numbers and expect two lines. On Linux, a due window with an unusable DISPLAY should leave probe-error.txt and no new probe-window.txt. A well-formed cue should write no error note. Since nothing removes an old probe-error.txt, such a test should start from a clean folder.

@@ -23,6 +23,11 @@
 // lists its process id ("pid=") and the descriptors it was started with
 // ("fds=0,1,2"), and a SIGTERM, SIGINT or SIGHUP it gets is noted in
 // "probe-signals.txt" instead of ending it.
+//
+// What it cannot do is noted in "probe-error.txt". When a number in the cue is
+// malformed or out of range, it does nothing the cue asks and ends at once with
+// status 2; when its window cannot be opened, it ends early.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +162,32 @@
                     long long fallback) {
   const auto it = cue.find(key);
   return it == cue.end() ? fallback : std::stoll(it->second);
+}
+
+// Notes why the probe cannot do what its cue asks.
+void NoteError(const std::string& folder, const std::string& what) {
+  WriteFileUtf8(folder + "probe-error.txt", what + "\n");
+}
+
+// The numbers of the cue that cannot be read whole, one line for each; empty
+// when all are good. "5s" is one of them: CueNumber would take it for 5.
+std::string CueFaults(const std::map<std::string, std::string>& cue) {
+  std::string faults;
+  for (const char* key : {"window_after_ms", "lifetime_ms", "exit_code", "crash", "fork_child_ms",
+                          "echo_stdin"}) {
+    const auto it = cue.find(key);
+    if (it == cue.end())
+      continue;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    errno = 0;
+    (void)std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+      faults += (faults.empty() ? "" : "\n") + std::string(key) + "=\"" + it->second +
+                "\" is not a whole number in range";
+    }
+  }
+  return faults;
 }
 
 #ifdef _WIN32
@@ -186,6 +217,11 @@
       window = CreateWindowExW(0, cls.lpszClassName, ToWide(title).c_str(),
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr,
                                cls.hInstance, nullptr);
+      if (window == nullptr) {
+        NoteError(folder, "window: CreateWindowExW failed with error " +
+                              std::to_string(GetLastError()));
+        break;
+      }
       UpdateWindow(window);
       WriteFileUtf8(folder + "probe-window.txt", std::to_string(WallMs()));
     }
@@ -267,8 +303,11 @@
     }
     if (display == nullptr && window_after >= 0 && elapsed >= window_after) {
       display = XOpenDisplay(nullptr);
-      if (display == nullptr)
+      if (display == nullptr) {
+        NoteError(folder, std::string("window: cannot open the display \"") +
+                              XDisplayName(nullptr) + "\"");
         break;
+      }
       // Far from the screen's centre, so that it never covers the splash.
       const Window window =
           XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 120, 0, 0, 0xFFFFFF);
@@ -392,6 +431,13 @@
   WriteFileUtf8(folder + "probe-record.txt", record);
 
   const auto cue = ReadCue(folder + "probe-cue.txt");
+  // Checked before anything is done, so that a bad number is not met halfway.
+  const std::string faults = CueFaults(cue);
+  if (!faults.empty()) {
+    NoteError(folder, faults);
+    WriteFileUtf8(folder + "probe-exit.txt", std::to_string(WallMs()));
+    return 2;
+  }
   if (CueNumber(cue, "crash", 0) != 0)
     Crash();
   const long long fork_child = CueNumber(cue, "fork_child_ms", -1);
